The timing tests check just part of the copy that `try_read_timing()` hands to readers. The format word and ticks per period in that copy are never compared, and the period counter is expected to be 0 after a re-anchor although nothing has raised it before. The clock thread's stores and a read that races with format changes have no case at all. Please extend the `FormatTimingState` cases to cover these, along with the step from a format stored early to a usable period. A torn or stale copy on the real-time IO thread would otherwise pass unnoticed.

The value that matters most to the IO side is the `TimingSnapshot` returned by `try_read_timing()`. It carries six fields: format word, ticks per period, anchor, period counter, seed and epoch. The present format-change case takes such a copy and looks at the anchor, the period counter, the seed and the epoch. It never looks at `format_word` or `ticks_per_period` in the copy, so a reader that filled those two from the wrong words would still satisfy the case.

The period counter check is weaker than it looks. The case calls `t.reanchor(1234)` and then expects `copy->period_counter` to be 0, but the object is fresh and no period has been counted on it. If `reanchor` stopped clearing the counter, the counter would still be 0 and the check would still hold. With one `advance_period()` first, the counter goes from 0 to 1, and only a real reset brings it back to 0. The same check then fails for a `reanchor` that leaves the counter alone, because the copy would hold 1.

For the two unchecked fields the expected values follow from the inputs already in use. The case sets 96000 Hz, 256 frames, 32 bits and 2 channels at timebase 1/1. The format word in the copy must therefore equal `encode_format(96000, 256, 32, 2)`, and the ticks must be 2'666'666, the same number the case already expects from the raw `TICKS` word. A re-anchor restarts the time line but has no reason to touch either of them, so checking them after `reanchor` also pins that down.

The case for the time before the timebase has a related gap. It shows that the word is stored and that seed, epoch and sequence stay put, but it does not check that the ticks are still 0 or that the state still reports itself as not ready after the format is stored. It also stops before the interesting step: once the timebase arrives, the early format has to count. I let the case continue with `set_timebase(1, 1)` and `update_ticks_only()`, and expect 2'666'666 ticks. If the early word had been dropped in favour of the default 48000 Hz and 512 frames, the result would be 10'666'666 instead.

The clock thread uses `store_anchor`, `store_period_counter` and `advance_period`, which the header describes as plain stores outside the sequence counter. That is a contract worth a case of its own. Starting from anchor 1000, two advances must return 1 and 2, and a copy must then show counter 2 with the anchor unchanged. After storing anchor 5000 and counter 7, the next copy must show exactly those. The seed has to stay at 3, since neither a format change nor a re-anchor took place, and the `SEQUENCE` word has to keep the value it had before the stores.

The remaining gap is the reason the sequence counter exists at all. Each present read happens when no write is running, so the cases would pass even if the reader ignored the counter completely. I want one case where a second thread keeps switching between 48000 Hz with 512 frames and 96000 Hz with 256 frames while the test thread reads. A copy that pairs 48000 Hz with 2'666'666 ticks is torn, and the case can recognise it by recomputing the period from the copied word. At timebase 1/1 the ticks equal the nanoseconds, so `period_ns` gives the expected number directly.

Seed and epoch offer a second test of consistency in the same loop. After one format change and one re-anchor they are 3 and 1. The writer then makes only format changes, and each raises both by one, so a consistent copy always has a seed two above its epoch. I deliberately leave the anchor and the counter out of this comparison, because the writer does not promise anything about them here.

The reader makes at most three attempts and then reports `Busy`, so a failed read during the race is legitimate and the loop simply tries again. I do not require a minimum number of successful copies, since that depends on scheduling and would make the case flaky. After the join there is no writer left, so the final read must succeed, and with 5'000 rounds of two changes on top of the first one its epoch must be 10'001. That also shows that no change was lost.

Failures in the loop need some care. A fatal assertion there would leave the function while the thread is still joinable, which ends the whole process, so I count the torn copies and check the count after `join()`. A count also avoids printing thousands of identical failures if the lock is ever broken. The number of rounds is fixed, so the loop always ends.

Both new cases need the same starting point, so a small helper that takes the object by reference sets the timebase, the format and the anchor. By reference is necessary because the state holds atomics and cannot be copied. The race needs `<atomic>` and `<thread>`, and the counts use `std::uint64_t` from `<cstdint>`, so I include these directly instead of relying on `support.hpp`. The comment at the top of the file lists what is checked, so it has to mention the readers' copy too. Each of these cases still builds its own object, so the process-wide state is not involved.

@@ -1,12 +1,17 @@
 /*
- * Checks the packed format word, the timing fields that a format change or a re-anchor moves, and
- * the channel count latched for an IO run. The FormatTimingState cases build their own objects,
+ * Checks the packed format word, the timing fields that a format change, a re-anchor or the clock
+ * thread moves, the copy of them that a reader takes, also while a writer is busy, and the channel
+ * count latched for an IO run. The FormatTimingState cases build their own objects,
  * while the ChannelGuard case uses the process-wide state and so resets the plug-in before and
  * after.
  */
 #include "kestrella_driver/plugin/state/timing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "support.hpp"
 
@@ -37,6 +42,12 @@
   EXPECT_EQ(t.load(FormatTimingState::SEED), 1u);
   EXPECT_EQ(t.load(FormatTimingState::EPOCH), 0u);
   EXPECT_EQ(t.load(FormatTimingState::SEQUENCE), 0u);
+  EXPECT_EQ(t.load(FormatTimingState::TICKS), 0u);
+  EXPECT_FALSE(t.timing_ready());
+  // The early word still counts: once the timebase is there, the ticks come from it.
+  t.set_timebase(1, 1);
+  t.update_ticks_only();
+  EXPECT_EQ(t.load(FormatTimingState::TICKS), 2'666'666u);
 }
 
 TEST(FormatTimingState, FormatChangeRaisesSeedAndEpochAndSetsTheTicks) {
@@ -50,9 +61,13 @@
   // As in a sequence lock, an odd value would mean a write is still in progress.
   EXPECT_EQ(t.load(FormatTimingState::SEQUENCE) % 2, 0u);
 
+  // One period on the count, so that the 0 below can only come from the re-anchor.
+  EXPECT_EQ(t.advance_period(), 1u);
   t.reanchor(1234);
   const auto copy = t.try_read_timing();
   ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->format_word, timing::encode_format(96000, 256, 32, 2));
+  EXPECT_EQ(copy->ticks_per_period, 2'666'666u);
   EXPECT_EQ(copy->anchor, 1234u);
   EXPECT_EQ(copy->period_counter, 0u);
   EXPECT_EQ(copy->seed, 3u);
@@ -66,6 +81,63 @@
   // Nanoseconds become ticks by multiplying by 3/125: 31,999,998 / 125 gives 255,999, one short of
   // 256,000 because the period was already truncated.
   EXPECT_EQ(t.load(FormatTimingState::TICKS), 10'666'666ull * 3 / 125);
+}
+
+// One format change and one re-anchor at timebase 1/1, which leave seed 3 and epoch 1.
+void start_time_line(FormatTimingState& t) {
+  t.set_timebase(1, 1);
+  EXPECT_TRUE(t.update_format(96000, 256, 32, 2));
+  t.reanchor(1000);
+}
+
+TEST(FormatTimingState, ClockThreadStoresReachTheCopyOutsideTheSequence) {
+  FormatTimingState t;
+  start_time_line(t);
+  const auto sequence = t.load(FormatTimingState::SEQUENCE);
+  EXPECT_EQ(t.advance_period(), 1u);
+  EXPECT_EQ(t.advance_period(), 2u);
+  auto copy = t.try_read_timing();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->period_counter, 2u);
+  EXPECT_EQ(copy->anchor, 1000u);
+
+  t.store_anchor(5000);
+  t.store_period_counter(7);
+  copy = t.try_read_timing();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->anchor, 5000u);
+  EXPECT_EQ(copy->period_counter, 7u);
+  EXPECT_EQ(copy->seed, 3u) << "the time line goes on, it does not restart";
+  EXPECT_EQ(t.load(FormatTimingState::SEQUENCE), sequence);
+}
+
+TEST(FormatTimingState, ReaderNeverMixesTwoFormats) {
+  constexpr std::uint64_t ROUNDS = 5'000;
+  FormatTimingState t;
+  start_time_line(t);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint64_t i = 0; i < ROUNDS; ++i) {
+      t.update_format(48000, 512, 32, 2);
+      t.update_format(96000, 256, 32, 2);
+    }
+    done = true;
+  });
+  // Counted here and checked after the join: a fatal failure must not leave the thread joinable.
+  std::uint64_t torn = 0;
+  while (!done) {
+    const auto copy = t.try_read_timing();
+    if (!copy) continue;  // Busy is a fair answer while the writer runs
+    const auto f = timing::decode_format(copy->format_word);
+    // At timebase 1/1 the ticks are the nanoseconds, and a format change raises seed and epoch alike.
+    if (copy->ticks_per_period != timing::period_ns(f.sample_rate, f.buffer_frames)) ++torn;
+    else if (copy->seed != copy->epoch + 2) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0u);
+  const auto last = t.try_read_timing();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->epoch, 1 + 2 * ROUNDS);
 }
 
 // A channel-count change while IO runs must not make the IO cycle touch more
